The checks of XML fault reasons and line numbers, of well-formed documents that must still parse, of elements with an undeclared prefix, and of CDATA sections coming from an entity run only on bytes in memory. Feeds can also be loaded from a file, which goes through a separate entry point, so a difference there would pass unnoticed in these cases. Please have these cases checked for a document loaded from a file as well, with the same expectations, and make a failing reason case tell which of the two ways failed. The existing in-memory checks must stay as strict as they are.

XmlDocument has two public ways in: Parse takes the bytes, and Load takes a file name and parses the file as it is read. Some tests here already exercise both, namely the long-line excerpt test, the line-end test and the CDATA test. The reason test, the well-formed test, the undeclared-prefix test and the entity test call only Parse. For those four, the behaviour of Load is simply assumed.

That assumption is weaker than it looks. Load has to open the file, read it in pieces, signal the end of the input and, as the comment in the excerpt test says, read the file once more for the excerpt. A fault that depends on how the input ends is exactly the kind that could be reported differently there. The reason test is the one that compares reason and line for each of its cases, so it gains most from a second run through Load.

The obstacle is small but real. Each test that loads a file creates a TestFolder, writes feed.xml into it and calls Load on the path, and the two tests that look at a message also wrap this in a lambda for ParseMessage. Copying these steps into four more tests would be noisy. I therefore want one helper that returns the document loaded from a file with given bytes, and a second one that returns the failure message of such a load.

The first helper, LoadFromFile, keeps its TestFolder local, so the folder is removed when the helper returns. That should be safe, because XmlNode is documented as valid while its XmlDocument lives, and nothing in that contract ties the document to the file. XmlDocument is movable, and the helper returns the result of Load directly. If Load throws, the AppError carries its own message string, so it does not need the folder either.

The second helper, LoadMessage, passes LoadFromFile through the existing ParseMessage overload that takes a function. I prefer this to a new try and catch, because a document that unexpectedly loads without an error then adds the same "no error" failure as one that unexpectedly parses. It also leaves both ParseMessage overloads as they are. Changing the QByteArray overload to do both runs by itself would be shorter, but it would have to return one message for two runs and would hide which of them went wrong.

In the reason test I collect both messages in an array and run the present checks on each: three parts after splitting at CR LF, the expected reason first, and the expected "Zeile: " line second. Comparing the loaded message with the parsed one would also work, but it would report a difference without saying which side departs from the expectation. Checking each against ReasonCase is more direct. Since both runs share the same assertions, a SCOPED_TRACE says "parsed from memory" or "loaded from a file" when one fails.

One detail is the ASSERT_EQ on the number of parts. It leaves the test body at the first message without three parts, so a malformed in-memory message means that the loaded one is not examined in that run. I accept this, because the assertion protects the indexing that follows and the test has failed anyway. Both messages are computed before the loop, so a missing error in either run is still recorded by ParseMessage.

The well-formed test is simpler: it needs one more EXPECT_FALSE on isNull for the loaded document. If Load were to reject a document that Parse accepts, the AppError would escape from the test body and GoogleTest would record it as a failure. No extra handling is needed for that.

For a concrete case, take the undeclared-prefix document with its atom:link element followed by an item whose title is "a". At present Parse yields one document, the first child of the channel has the node name "atom:link", its href is "https://example.invalid/feed", and childText("title") on the item gives "a". Afterwards the same four expectations run twice, once on the result of Parse and once on the result of LoadFromFile. A loader that dropped the prefix would fail on the node name, whereas today these checks would not notice it.

The entity document is a second example. The entity eins holds one CDATA section with "<b>", so the title must read "<b>"; zwei holds two sections, so reading the description must throw AppError. Today both expectations are applied to one parsed document. With the loop, the loaded document must also give "<b>" and must also throw. I use the array name parsedTwice and the loop from the CDATA test, so that the three tests read alike.

The tests that already load a file should use the helpers too, or the same three steps would live on beside them. In the excerpt test, loaded becomes the result of LoadMessage(document) and the check on its ending stays. In the line-end test, the loaded message is still cut with section at the first CR LF and compared with c.place. The CDATA test keeps its array of two documents and takes the second from LoadFromFile. The bytes written are the same in each case, so these tests check what they check now.

The main thing to confirm is that Load really meets the added expectations. The short line-end documents already give the same line and excerpt either way, and both functions probably share one parser underneath, so I expect agreement in reason and line. I deliberately do not add a comparison of the excerpt to the reason test, since it checks none for the in-memory run either. The cost is one temporary folder and one small file per additional load, which is modest for documents of this size.

@@ -31,6 +31,20 @@
 QString ParseMessage(const QByteArray& document)
 {
     return ParseMessage([&] { return XmlDocument::Parse(document); });
+}
+
+// The document loaded from a file of these bytes; the file is gone afterwards.
+XmlDocument LoadFromFile(const QByteArray& document)
+{
+    TestFolder folder;
+    folder.write(u"feed.xml"_s, document);
+    return XmlDocument::Load(folder.file(u"feed.xml"_s));
+}
+
+// The message of the failure when the document is loaded from a file.
+QString LoadMessage(const QByteArray& document)
+{
+    return ParseMessage([&] { return LoadFromFile(document); });
 }
 
 struct ReasonCase {
@@ -44,10 +58,15 @@
 TEST_P(ReasonTest, NamesTheFaultInGermanAtItsLine)
 {
     const ReasonCase& c = GetParam();
-    const QStringList parts = ParseMessage(QByteArray(c.document)).split(u"\r\n"_s);
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0], c.reason);
-    EXPECT_EQ(parts[1], u"Zeile: "_s + QString::number(c.line));
+    const QByteArray document(c.document);
+    const QString messages[] = {ParseMessage(document), LoadMessage(document)};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(&message == messages ? "parsed from memory" : "loaded from a file");
+        const QStringList parts = message.split(u"\r\n"_s);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0], c.reason);
+        EXPECT_EQ(parts[1], u"Zeile: "_s + QString::number(c.line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +134,9 @@
 
 TEST_P(WellFormedTest, Parses)
 {
-    EXPECT_FALSE(XmlDocument::Parse(QByteArray(GetParam())).isNull());
+    const QByteArray document(GetParam());
+    EXPECT_FALSE(XmlDocument::Parse(document).isNull());
+    EXPECT_FALSE(LoadFromFile(document).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +158,17 @@
 // siblings are read as ever.
 TEST(XmlFault, UndeclaredPrefixKeepsTheNameAsWritten)
 {
-    const XmlDocument parsed = XmlDocument::Parse(
-        "<rss><channel><atom:link href=\"https://example.invalid/feed\"/><item><title>a</title></item></channel></rss>");
-    const XmlNode channel = parsed.documentElement().firstChild();
-    const XmlNode link = channel.firstChild();
-    EXPECT_EQ(link.nodeName(), u"atom:link"_s);
-    EXPECT_EQ(link.attribute("href"), u"https://example.invalid/feed"_s);
-    EXPECT_EQ(channel.childNamed("atom:link").attribute("href"), u"https://example.invalid/feed"_s);
-    EXPECT_EQ(channel.childNamed("item").childText("title"), u"a"_s);
+    const QByteArray document =
+        "<rss><channel><atom:link href=\"https://example.invalid/feed\"/><item><title>a</title></item></channel></rss>";
+    const XmlDocument parsedTwice[] = {XmlDocument::Parse(document), LoadFromFile(document)};
+    for (const XmlDocument& parsed : parsedTwice) {
+        const XmlNode channel = parsed.documentElement().firstChild();
+        const XmlNode link = channel.firstChild();
+        EXPECT_EQ(link.nodeName(), u"atom:link"_s);
+        EXPECT_EQ(link.attribute("href"), u"https://example.invalid/feed"_s);
+        EXPECT_EQ(channel.childNamed("atom:link").attribute("href"), u"https://example.invalid/feed"_s);
+        EXPECT_EQ(channel.childNamed("item").childText("title"), u"a"_s);
+    }
 }
 
 TEST(XmlFault, TextOfTheDocumentIsNeverReadAsAPlaceholder)
@@ -174,9 +198,7 @@
     EXPECT_TRUE(parsed.endsWith(expected)) << parsed.right(80).toStdString();
 
     // From a file: read in pieces, and once more for the excerpt.
-    TestFolder folder;
-    folder.write(u"feed.xml"_s, document);
-    const QString loaded = ParseMessage([&] { return XmlDocument::Load(folder.file(u"feed.xml"_s)); });
+    const QString loaded = LoadMessage(document);
     EXPECT_TRUE(loaded.endsWith(expected)) << loaded.right(80).toStdString();
 }
 
@@ -203,10 +225,7 @@
 {
     const LineEndCase& c = GetParam();
     EXPECT_EQ(ParseMessage(c.document).section(u"\r\n"_s, 1), c.place);
-    TestFolder folder;
-    folder.write(u"feed.xml"_s, c.document);
-    EXPECT_EQ(ParseMessage([&] { return XmlDocument::Load(folder.file(u"feed.xml"_s)); }).section(u"\r\n"_s, 1),
-              c.place);
+    EXPECT_EQ(LoadMessage(c.document).section(u"\r\n"_s, 1), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,9 +257,7 @@
     const QByteArray document = "<rss><channel><item><description>" + c.description
         + "</description></item></channel></rss>";
     // Parsed at once, and from a file read in pieces.
-    TestFolder folder;
-    folder.write(u"feed.xml"_s, document);
-    const XmlDocument parsedTwice[] = {XmlDocument::Parse(document), XmlDocument::Load(folder.file(u"feed.xml"_s))};
+    const XmlDocument parsedTwice[] = {XmlDocument::Parse(document), LoadFromFile(document)};
     for (const XmlDocument& parsed : parsedTwice) {
         const XmlNode item = parsed.documentElement().firstChild().childNamed("item");
         if (c.text.isNull())
@@ -274,12 +291,15 @@
 
 TEST(XmlFault, SectionsFromAnEntityAreNodesToo)
 {
-    const XmlDocument parsed = XmlDocument::Parse(
+    const QByteArray document =
         "<!DOCTYPE rss [<!ENTITY zwei \"<![CDATA[a]]><![CDATA[b]]>\"><!ENTITY eins \"<![CDATA[<b>]]>\">]>"
-        "<rss><channel><item><title>&eins;</title><description>&zwei;</description></item></channel></rss>");
-    const XmlNode item = parsed.documentElement().firstChild().childNamed("item");
-    EXPECT_EQ(item.childText("title"), u"<b>"_s);
-    EXPECT_THROW(item.childText("description"), AppError);
+        "<rss><channel><item><title>&eins;</title><description>&zwei;</description></item></channel></rss>";
+    const XmlDocument parsedTwice[] = {XmlDocument::Parse(document), LoadFromFile(document)};
+    for (const XmlDocument& parsed : parsedTwice) {
+        const XmlNode item = parsed.documentElement().firstChild().childNamed("item");
+        EXPECT_EQ(item.childText("title"), u"<b>"_s);
+        EXPECT_THROW(item.childText("description"), AppError);
+    }
 }
 
 } // namespace
